Linesift can sort a document, but it has no way to drop repeated lines, so merging word lists or include lists still means deleting duplicates by hand after the click. A first line "*-u" should sort the rest of the document and keep one copy of each distinct line. The description that the plug-in inserts should mention it. Sorting without "*-u" should still keep duplicates.

When the document has at least two lines, Activate builds the replacement text with Linesift::SortText, whatever command other than "*-i" was given. SortText orders the lines and joins them again, so every duplicate survives. ParseCommandLine returns whatever byte follows "*-", so a first line "*-u" already counts as a command. Today, though, it only leads to an ordinary sort. What is missing is a branch on that byte at the point where the sorted text is made.

After sorting, identical lines are neighbours, because the order is by unsigned bytes and lines that compare equal are the same bytes. One pass of std::unique is therefore enough, and no set of lines already seen is needed. LineSort.h already declares SplitLines, SortLines and JoinLines separately, so I can put the extra step between sorting and joining without touching that header. The alternative is to run SortText first and then search its result for repeats, but that would split the text a second time for no benefit. SortText itself stays as the path for all other commands that sort, so "*-f" and a plain click keep their duplicates.

Take the lines pear, apple, pear below a "*-u" line. The present code puts back apple, pear, pear. The new code puts back apple, pear. Without "*-u", the same three lines still give apple, pear, pear. The comparison checks length first and then the bytes, so "pear" and "pear " with a trailing space are different lines, and so are "Pear" and "pear". That matches the byte order the plug-in promises, and I don't want this option to introduce a looser idea of equality.

One edge case is new. If the remaining document is two empty lines, its text is a single LF and the present sort inserts that LF again. With "*-u" the two lines collapse into one empty line, and the joined text is an empty string. Up to now a sorted text always held at least one LF, so Insert never received an empty string here. Whether the host accepts one would have to be checked, so I skip the call when there is nothing to insert. RemoveLength has by then emptied the document, which is already the right result. A document with fewer than two lines cannot contain a duplicate, so it stays outside the sorting branch as before. The SLine pointers refer to the host's text, but the joined string is complete before RemoveLength runs, so they are not used after the document changes.

The file's opening comment lists the first-line commands and Banner describes "*-f", so both have to mention "*-u". Any check that compares the inserted description word for word would need the added sentence. A test should pin down the pear and apple case with and without "*-u", lines that differ only in case or in a trailing space, and a document of only empty lines that ends up as one empty line.

@@ -1,14 +1,16 @@
 // Linesift, a plug-in of interface 0.0: one click sorts the document's lines
 // in byte order. A first line "*-f <path>" also writes the sorted lines to
-// that file (created or overwritten, CR LF line ends); "*-i" inserts a short
-// description instead of sorting. Everything runs in one modify block; a
-// host error unwinds through Activate, and the host closes the block.
+// that file (created or overwritten, CR LF line ends); "*-u" keeps one copy
+// of each distinct line; "*-i" inserts a short description instead of
+// sorting. Everything runs in one modify block; a host error unwinds through
+// Activate, and the host closes the block.
 #include "plugins/linesift/LineSort.h"
 
 #include "plugin-host/abi/PluginAbi.h"
 
 #include "base/WinApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,7 +19,21 @@
 namespace {
 
 const char Banner[] = "Linesift sorts the lines of a document in byte order. A first line "
-                      "\"*-f <path>\" also writes the sorted lines to that file.\n";
+                      "\"*-f <path>\" also writes the sorted lines to that file. A first line "
+                      "\"*-u\" keeps one copy of each distinct line.\n";
+
+bool SameLine(const Linesift::SLine& a, const Linesift::SLine& b) {
+    return a.length == b.length && std::equal(a.data, a.data + a.length, b.data);
+}
+
+// Like Linesift::SortText, but identical lines (neighbours once sorted) are
+// kept only once. Empty when every line is empty.
+std::string SortDistinct(const char* text, size_t length) {
+    std::vector<Linesift::SLine> lines = Linesift::SplitLines(text, length);
+    Linesift::SortLines(lines);
+    lines.erase(std::unique(lines.begin(), lines.end(), SameLine), lines.end());
+    return Linesift::JoinLines(lines);
+}
 
 // The host's record, called by slot.
 class CInkEdit {
@@ -100,12 +116,19 @@
     text = edit.Text();
     length = static_cast<size_t>(edit.TextLength());
     bool sort = edit.NumLines() >= 2;
-    std::string sorted = sort ? Linesift::SortText(text, length) : std::string(text, length);
+    std::string sorted;
+    if (!sort)
+        sorted.assign(text, length);
+    else if (command.command == 'u')
+        sorted = SortDistinct(text, length);
+    else
+        sorted = Linesift::SortText(text, length);
     if (output && !WriteOutput(std::move(output), sorted))
         Box("Failed to Write File: \n\n\t" + command.path);
     if (sort) {
         edit.RemoveLength(0, static_cast<int32_t>(length));
-        edit.Insert(sorted.c_str(), 0);
+        if (!sorted.empty())
+            edit.Insert(sorted.c_str(), 0);
     }
     edit.EndModify();
 }
